The removal tests check a saved family only by the presence of its files in the TDS folder. A save that leaves empty, cut short or mixed-up files there still passes, although the originals are deleted afterwards and the copy is all the user has left. For the personal family removed with its map, and for the one removed by "Go" after a refused save folder, the tests should require that the saved files hold what the installed ones held. The neighbour family, and the family after the refusal, should likewise be unchanged in content. A failure should say which files differ.

The uninstaller deletes a family after copying it into a TDS folder, so the copy is the user's way back. In the two tests concerned, the loop after a successful removal asks QFileInfo::exists for each file under saveIn + "/TDS/" and then asks that the same file is gone from home(). Both questions are about names. Nothing there opens a saved file, so the tests say nothing about whether it is any use.

The same weakness applies to the files that must survive. In PersonalFamiliesWithTheirMaps the neighbour family is checked by presence, and so is kwpal in ARefusedSaveFolderKeepsThePlanForGo after the unsafe folder is refused. A file that was truncated or overwritten in place still exists, so it passes. The fix belongs in the tests: I have no sign that the program copies wrongly, only that these checks could not tell if it did.

An example shows the gap. Suppose the installed fonts/tfm/kwurw/kwpal/kwplr8r.tfm has 1200 bytes and the saved one has 1000. Under the present lines, exists is true for the saved path and false for the path in home(), so both expectations hold and the test passes. With the contents compared, the result is a list with one entry, "fonts/tfm/kwurw/kwpal/kwplr8r.tfm (other contents: 1000 bytes for 1200)", where an empty list is expected, and the test fails on that line.

The originals are gone by the time the copy can be inspected, so their contents have to be read beforehand. I want one helper, bytesOf, that reads a list of relative names below a folder into a map from name to bytes, and a second, differingFrom, that compares such a map with the files below any folder. Because the names are relative to the tree, the map read from home() can be held against saveIn + "/TDS" and against home() itself. That covers both the saved copy and the files left in place.

I considered comparing the saved files with the TeX distribution's own, from which the test families are made. That would cover the metrics and the outlines, but the .fd file and the map file are written by the test under new names and have no counterpart there. The readText function already in the file is not suitable either: it decodes as UTF-8, and the metric and Type 1 files are binary, so different invalid bytes could decode to the same text. Reading QByteArray values avoids both problems.

A comparison of this kind can pass without checking anything if the first reading went wrong. If a file could not be opened or was empty at that point, an empty saved file would match it or the name would simply not be compared. So bytesOf expects each file it reads to have some contents and names the one that has not. The installed files are font files, an .fd line and a map line, so none should be empty.

The form of the failure matters as well. Handing two maps of font data straight to EXPECT_EQ could fill the output with binary bytes and still leave the reader searching for the file. Returning a QStringList of differing names, compared with an empty QStringList(), keeps the message short. A missing file is marked as missing. Any other difference gives both sizes, which separates a truncated copy from one of the right length with wrong bytes.

In the first test I read kwpal and its neighbour right after the three updmap-user calls, before the program starts. The existing loop over saved has to stay, because that list also holds "tex/latex/kwpal", which appears to be a folder and so cannot be read as a file, and because the loop checks that the paths are gone from home(). The loop over the neighbour's files can give way to the content comparison: a missing neighbour file is reported there too, so no check is lost.

In the second test one reading, taken before any save folder is offered, serves twice. After the refusal it is compared with home(), which shows that the refused attempt left the family as it was. After "Go" with a usable folder it is compared with saveIn + "/TDS". Taking the reading only once is deliberate: reading again after the refusal would accept damage done by the refused attempt as the new reference.

These stronger expectations should hold for the program as it is, since a save is meant to be a plain copy, but running both tests against a TeX installation still has to confirm that. The only new include is QMap, which holds the bytes by name. Timestamps and permissions stay out of the comparison, because nothing in these tests states what a saved copy should do with them.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -71,6 +72,42 @@
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// The bytes of files (relative to folder), by their names. One that cannot be
+// read or is empty fails the test: comparing with it later would say nothing.
+QMap<QString, QByteArray> bytesOf(const QString& folder, const QStringList& files)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : files) {
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::ReadOnly))
+            bytes[name] = file.readAll();
+        EXPECT_FALSE(bytes.value(name).isEmpty()) << file.fileName().toStdString();
+    }
+    return bytes;
+}
+
+// The files of expected (see bytesOf) that are missing below folder or hold
+// other bytes there, each with what is wrong; the bytes themselves, mostly
+// binary, are not shown.
+QStringList differingFrom(const QMap<QString, QByteArray>& expected, const QString& folder)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(folder + "/" + it.key());
+        if (!file.open(QIODevice::ReadOnly)) {
+            differing << it.key() + " (missing)";
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        if (found != it.value())
+            differing << QString("%1 (other contents: %2 bytes for %3)")
+                             .arg(it.key())
+                             .arg(found.size())
+                             .arg(it.value().size());
+    }
+    return differing;
 }
 
 class FamilyRemoval : public ::testing::Test {
@@ -127,6 +164,8 @@
     run("updmap-user", {"--nomkmap", "--enable", "Map=kwpal.map"});
     run("updmap-user", {"--nomkmap", "--enable", "Map=kwsen.map"});
     run("updmap-user", {"--enable", "Map=kwnbr.map"});
+    const QMap<QString, QByteArray> palBytes = bytesOf(home(), pal.filesWithMap());
+    const QMap<QString, QByteArray> neighbourBytes = bytesOf(home(), neighbour.filesWithMap());
     // In the sandbox updmap-sys would write the personal copy, which it reads
     // first: the system copy is written here.
     const QString systemConfig = sandbox.texmfsysconfig() + "/web2c/updmap.cfg";
@@ -153,10 +192,11 @@
         EXPECT_TRUE(QFileInfo::exists(saveIn + "/TDS/" + file)) << file.toStdString();
         EXPECT_FALSE(QFileInfo::exists(home() + "/" + file)) << file.toStdString();
     }
+    // The copy is all that is left of the family: it holds what the tree held.
+    EXPECT_EQ(differingFrom(palBytes, saveIn + "/TDS"), QStringList());
     for (const QString& entry : pal.files())
         EXPECT_FALSE(QFileInfo::exists(home() + "/" + QFileInfo(entry).path()));
-    for (const QString& file : neighbour.filesWithMap())
-        EXPECT_TRUE(QFileInfo::exists(home() + "/" + file)) << file.toStdString();
+    EXPECT_EQ(differingFrom(neighbourBytes, home()), QStringList());
     EXPECT_EQ(TexSandbox::kpsewhich({"kwplr8r.tfm"}), "");
     EXPECT_NE(TexSandbox::kpsewhich({"kwnbr8r.tfm"}), "");
 
@@ -647,6 +687,8 @@
     run("updmap-user", {"--nomkmap", "--enable", "Map=kwpal.map"});
     RecordingPrivileged privileged;
     class UninstallFontWin* w = open(false, false, 0);
+    // Read once, before any folder is offered: what both attempts are held to.
+    const QMap<QString, QByteArray> palBytes = bytesOf(home(), pal.filesWithMap());
     const QString open = sandbox.root() + "/open";
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
@@ -662,6 +704,7 @@
     EXPECT_EQ(w->PopupMenu2->currentText(), "kwpal");
     for (const QString& file : pal.filesWithMap())
         EXPECT_TRUE(QFileInfo::exists(home() + "/" + file)) << file.toStdString();
+    EXPECT_EQ(differingFrom(palBytes, home()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(open + "/TDS"));
 
     const QString saveIn = sandbox.documents() + "/saved";
@@ -673,6 +716,7 @@
     EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_TRUE(w->TextArea1->toPlainText().endsWith(kComplete))
         << w->TextArea1->toPlainText().toStdString();
+    EXPECT_EQ(differingFrom(palBytes, saveIn + "/TDS"), QStringList());
     for (const QString& file : pal.filesWithMap()) {
         EXPECT_TRUE(QFileInfo::exists(saveIn + "/TDS/" + file)) << file.toStdString();
         EXPECT_FALSE(QFileInfo::exists(home() + "/" + file)) << file.toStdString();
